A request with a query gets a 404 from the test server when only its bare path has a response, and proxied requests lose their query before lookup. Tests should be able to answer one exact query, with the bare path's response as the default.

The handler turns the request target into the key for `m_responses`, and the two forms of target are treated differently. A target that starts with `http://`, as a client sends it to a proxy, is reduced to `QUrl(path).path()`, so its query is dropped. Any other target is used whole, query included. As a result, a test that covers both direct and proxied downloads of an address with a query cannot set one response that serves both.

Suppose a test sets a body for `/feed` and the client asks directly for `/feed?page=2`. The present lookup searches for `/feed?page=2`, finds nothing and builds the `not found` response with status 404. Now suppose the response is set for `/feed?page=2` and the same request comes in absolute form. The key becomes `/feed`, and the result is again 404. With the new lookup both requests are first searched for as `/feed?page=2` and then, if that fails, as `/feed`, so each finds the response that the test set.

Always stripping the query would also make the two forms agree, but a direct request that matches a response set with its query today would then stop matching. Trying the full key first keeps that case working and lets a test give one query its own answer. For absolute targets I keep `path()` as it is, because existing proxy tests probably rely on that key, and append the query with `QUrl::FullyEncoded`. A percent-encoded query then stays encoded, as it does in a direct target, where the bytes are taken unchanged through `fromLatin1`.

When the target has no `?`, `indexOf` gives -1 and `left(-1)` returns the whole string, so the second search repeats the first and an unknown path still gets 404. Two results change for callers: a direct request with an unmatched query now gets the bare path's response if there is one, and an absolute request prefers a response set for its exact query. It still has to be checked that no test expects a 404 in the first case. Tests should pin down the exact match, the fallback and the 404, each for both forms of target.

@@ -12,6 +12,19 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The path and query of a request target, whether it came as a path or as an absolute URI.
+static QString pathAndQuery(const QByteArray &target)
+{
+    const QString text = QString::fromLatin1(target);
+    if (!text.startsWith(u"http://"_s))
+        return text;
+    const QUrl url(text);
+    QString result = url.path();
+    if (url.hasQuery())
+        result += u"?"_s + url.query(QUrl::FullyEncoded);
+    return result;
+}
 
 TestHttpServer::TestHttpServer()
 {
@@ -61,10 +74,11 @@
             // The target is the second space-separated word of the request line; with fewer words
             // value(1) gives an empty target.
             QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
-            QString path = QString::fromLatin1(target);
-            if (path.startsWith(u"http://"_s))
-                path = QUrl(path).path();
-            const auto found = m_responses.constFind(path);
+            const QString path = pathAndQuery(target);
+            auto found = m_responses.constFind(path);
+            // A response set for the exact query comes first, then the one for the bare path.
+            if (found == m_responses.constEnd())
+                found = m_responses.constFind(path.left(path.indexOf(u'?')));
             Response response = found != m_responses.constEnd() ? *found : Response{"not found", true, -1, 404};
             if (response.silent)
                 return;
